encrypted_header_bytes gives up too early on 7z archives whose description does not give a CRC for every packed stream. If the CRC list uses the bit vector that says which streams have one, the answer is unknown, even when every bit is set or a listed CRC is wrong. With no CRC list at all, a stream that runs past the end of the archive is unknown as well, instead of damaged. CRCs that are given should be checked, and ranges should be checked regardless. The result should be unknown only if no damage is found but some stream lacks a CRC.

The parsing loop accepts a CRC list only when the byte after kCrc is 1, which means that all streams have a CRC. The format also allows 0 there, followed by a bit vector that says which streams have one, and then the CRCs of just those streams. Today a 0 makes the condition fail, so control falls into the final else branch and the function returns HeaderBytes::unknown before it has compared any stream with its CRC.

The second half of the problem is the test after the loop. It demands that crcs.size() equals count, so a description with sizes and no CRC list also ends as unknown. The range check comes later and is never reached. The comment at the top of the file says that a range outside the archive gives damaged, and that promise is broken here: the position and the sizes are known, and they are enough to see that a stream does not fit.

Take a description with a count of 2, whose CRC list reads 0A 00 80, then four bytes of CRC, then 00 as the end. 80 sets the highest bit, so the first stream has a CRC and the second has none. Under the present code the 00 after 0A gives unknown at once, even if the first stream's bytes do not match their CRC. With the change the first stream is compared. A mismatch gives damaged, and a match gives unknown, because nothing vouches for the second stream.

With C0 in place of 80 and eight bytes of CRC, both streams are covered. This says exactly what a list starting with 01 says, only in a longer form, so the two should be judged alike. Today one can be intact while the other is always unknown. Afterwards both are intact when the ranges fit and the CRCs match.

For the missing list, suppose that pack_pos is 10, room is 200, and the single size is 500. The subtraction leaves 190, so the stream cannot fit. The present code answers unknown because crcs is empty. The new code reaches the loop over the streams, finds that 500 is greater than 190 and answers damaged. If the size were 100, the answer would stay unknown, since the stream fits but has no CRC.

I want a stream without a CRC to be a distinct state, so the list becomes a vector of std::optional<std::uint32_t>. Using 0 as a marker would be wrong, because 0 is a legitimate CRC value; an empty stream has it, for example. A second vector of flags beside crcs would also work, but the two would have to be kept in step, whereas the optional keeps the value and its presence together. It needs one more standard header.

Reading the list belongs in Reader, next to number(), since both are encodings of the format and both depend on the ok flag. I split it into bits(), which unpacks the vector from the highest bit down, and crc_list(), which handles the leading byte and the CRCs. Doing this inline in the loop would bury the simple choice between kSize and kCrc under bit handling. A new byte is fetched only when the mask has run out, so a count of 8 reads one byte and a count of 9 reads two.

A leading byte other than 0 or 1 is still something I do not want to interpret. crc_list() sets ok to false for it and returns an empty list. The loop condition then fails on its next test, and the check after the loop returns unknown, which is the answer such a byte gets today. A vector or CRC that is cut off takes the same route, because byte() and u32() clear the flag themselves. No partially read list is ever compared.

Repeated lists need some care. At present a second CRC list makes crcs longer than count, and the size comparison rejects it. Since I assign the list as a whole, a second one would silently replace the first. I therefore accept kCrc only while crcs is empty; a second list goes to the else branch and remains unknown. The count is at least 1 at this point, so a list that was read successfully is never empty. Sizes are still appended, and the comparison with count still catches a missing or repeated size list.

After the loop, only the sizes are compulsory. If there was no CRC list, I resize crcs to the number of sizes, which fills it with empty optionals. A missing list and a vector with no bits set thereby mean the same thing, and the loop over the streams needs no special case. When a list was read, it already has count entries and the resize does nothing.

In the loop over the streams, damage has to win over a lack of evidence. Returning unknown at the first stream without a CRC would hide a bad CRC or a bad range in a later one. So I start with a verdict of intact, lower it to unknown when a CRC is absent, and return damaged immediately on any failure. The range check stays first in each pass and applies to every stream, so the comment about at never exceeding room remains true.

Callers will notice two things: some archives move from unknown to damaged, and those with a complete bit vector can now be intact. The configuration code returns false for anything except intact, so the first makes no difference to that check, while the second lets such an archive past it. That is right, because all its CRCs hold. Existing expectations of unknown for an archive without stream CRCs should still be met, provided that its streams lie inside the archive.

Tests should build small descriptions with valid CRCs in front, so that the judgement really reaches the streams. I would pin down a full vector giving intact, a partial vector with matching CRCs giving unknown, and a partial vector with a wrong CRC giving damaged, including the case where the stream without a CRC comes first. Further cases are an oversized stream with no CRC list giving damaged, and a leading byte of 2, a truncated vector and a repeated CRC list each giving unknown. A count of 9 is worth having too, because it crosses into the second byte of the vector.

@@ -3,7 +3,9 @@
  * vouching for the bytes that locate the next. The start header gives the place and CRC of the
  * next header, which is then parsed for the positions, sizes and CRCs of the streams. A broken
  * link or a range outside the archive gives damaged, while a description that cannot be followed
- * gives unknown. Nothing is decrypted or unpacked.
+ * gives unknown. The description may leave out the CRCs of some streams or of all of them. Such
+ * streams are held to their range alone, and the archive is then unknown unless something in it
+ * is found damaged. Nothing is decrypted or unpacked.
  */
 #include "core/archive_check.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qvx {
@@ -81,6 +84,43 @@
     }
     return value;
   }
+  // 7z's bit vectors: one bit for each item, the first item in the highest bit of the first byte.
+  // For three items, A0 gives true, false, true; the unused low bits of the last byte are ignored.
+  std::vector<bool> bits(std::uint64_t count) {
+    std::vector<bool> set;
+    unsigned char current = 0;
+    unsigned char mask = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (mask == 0) {
+        current = byte();
+        mask = 0x80;
+      }
+      set.push_back((current & mask) != 0);
+      mask >>= 1;
+    }
+    return set;
+  }
+  // 7z's CRC lists: a byte that is 1 when every item has a CRC, or 0 when a bit vector follows that
+  // says which ones do, and then the CRCs of those items back to back. An item without a CRC gives
+  // nullopt, since 0 is a CRC like any other. Another first byte leaves ok false, as a read past
+  // the end does.
+  std::vector<std::optional<std::uint32_t>> crc_list(std::uint64_t count) {
+    const unsigned char all = byte();
+    if (all > 1) {
+      ok = false;
+      return {};
+    }
+    const std::vector<bool> defined = all == 1 ? std::vector<bool>(count, true) : bits(count);
+    std::vector<std::optional<std::uint32_t>> list;
+    for (const bool has_crc : defined) {
+      if (has_crc) {
+        list.push_back(u32());
+      } else {
+        list.push_back(std::nullopt);
+      }
+    }
+    return list;
+  }
 };
 
 }  // namespace
@@ -107,30 +147,40 @@
   const std::uint64_t count = r.number();
   if (!r.ok || count == 0 || count > kMaxPackStreams) return HeaderBytes::unknown;
   std::vector<std::uint64_t> sizes;
-  std::vector<std::uint32_t> crcs;
+  std::vector<std::optional<std::uint32_t>> crcs;  // nullopt for a stream without one
   // Reading past the end yields 0, the same as kEnd, so the loop stops there as well; the ok test
   // after it tells the two apart.
   for (unsigned char id = r.byte(); r.ok && id != kEnd; id = r.byte()) {
     if (id == kSize) {
       for (std::uint64_t i = 0; i < count; ++i) sizes.push_back(r.number());
-    } else if (id == kCrc && r.byte() == 1) {  // all streams have one
-      for (std::uint64_t i = 0; i < count; ++i) crcs.push_back(r.u32());
+    } else if (id == kCrc && crcs.empty()) {  // a second list is not judged
+      crcs = r.crc_list(count);
     } else {
       return HeaderBytes::unknown;
     }
   }
-  // The counts must match exactly, so a missing or repeated size or CRC list is not judged.
-  if (!r.ok || sizes.size() != count || crcs.size() != count) return HeaderBytes::unknown;
+  // The number of sizes must match exactly, so a missing or repeated size list is not judged.
+  if (!r.ok || sizes.size() != count) return HeaderBytes::unknown;
+  // The CRC list may be missing altogether, which says the same as a list that defines none. The
+  // ranges can be checked even so.
+  crcs.resize(sizes.size());
 
   // Positions count from the end of the start header, and the streams lie back to back. Each pass
   // leaves at no greater than room, so neither the sum nor the subtraction can wrap.
   std::uint64_t at = pack_pos;
+  // A stream without a CRC rules out intact, but the loop goes on, since a later stream may still
+  // turn out to be damaged.
+  HeaderBytes verdict = HeaderBytes::intact;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (at > room || sizes[i] > room - at) return HeaderBytes::damaged;
-    if (crc_of(archive.substr(kStartHeaderSize + at, sizes[i])) != crcs[i]) return HeaderBytes::damaged;
+    if (!crcs[i]) {
+      verdict = HeaderBytes::unknown;
+    } else if (crc_of(archive.substr(kStartHeaderSize + at, sizes[i])) != *crcs[i]) {
+      return HeaderBytes::damaged;
+    }
     at += sizes[i];
   }
-  return HeaderBytes::intact;
+  return verdict;
 }
 
 }  // namespace qvx
